The output tests for block sizes, for replacing an existing file and for an impossible date use only stored entries, although a deflated entry must leave the same file. A fault on the Deflate side in block handling, progress or file times could therefore pass unnoticed. These three tests should hold for both methods. Two further situations need checks: a run in which stored and deflated entries alternate, including its total progress and every file's content and time, and intact data under a wrong recorded CRC, for both methods. The existing expectations stay as they are.

The block-size test states a rule about output: only full blocks count as progress, and a file receives whole blocks and at most one shorter one. It checks that rule with seven sizes from 1 to 70000 bytes, but every entry it builds comes from StoredEntry. The rule is not meant for stored data alone. The header of the entry output code says that the stored copy goes through the same blocks, CRC, progress and polls as inflated data, so the tests should hold the Deflate path to the same numbers.

The same limit applies to two smaller tests. The one for a date that is no day writes a single stored file called feb, and the one for an existing file overwrites a single stored file called r. Both outcomes belong to the output file and not to the method. A mistake that concerns only inflated entries, such as a time that is set before the last block is written, would pass both tests.

Take size 5000. Today the test expects 4096 counted bytes and 3 writes for the stored entry and makes no statement about a deflated one. With the new loop the same table row runs twice, and the deflated run must also give 4096 counted bytes, 3 writes, one counted file and the identical text. If the inflater's last 904 bytes were counted as progress, the present test would stay green and the new one would report 5000 instead of 4096.

Size 2048 is the sharper boundary. The row expects 2048 counted bytes and exactly 1 write, so a full final block has to count, and no empty write may follow it. A decoder that treats whatever is left at the end of its stream as a partial block would leave the count at 0 here. For stored data this case is already pinned, and for deflated data it is worth at least as much, because the end of the stream is found by decoding and not by counting bytes.

I want one list of methods and not a second copy of the size test. A copy would repeat the table of sizes, and the two tables could drift apart, which defeats the statement that both methods give the same result. A small array called packings, with a label and a function that makes the entry, lets a test loop over the methods. StoredEntry already has the right signature. DeflatedEntry takes Bytes, so a short wrapper, DeflatedText, converts the text with BytesOf.

The generated text moves out of the size test into PatternText, because other tests now need the same content. It keeps the present formula, the letter 'a' plus the index modulo 23. Since 23 does not divide 2048, each block begins one letter later than the block before it, so two neighbouring blocks that are swapped or repeated change the content. The text also compresses well, which makes the inflater copy from earlier output instead of emitting only literals.

The test name has to change, since StoredSizesAroundTheBlockSize would be false once deflated entries run through it. I call it SizesAroundTheBlockSize and finish its comment with the point that the method makes no difference. Anyone who selects the test by its old name has to use the new one. The table itself keeps its values, so no expectation for stored data gets weaker.

Single-entry archives leave another question open, namely what one entry leaves behind for the next. An inflater reads its input in blocks and can hold bytes beyond the end of its stream, so the following header must still be found. The output block and the CRC must start afresh for each file, while bytesDone must not, because its declaration describes it as the output of the whole run. One archive that alternates between the methods covers all of this.

For that archive I choose the sizes 5000, 2047, 4096 and 2049, in the order stored, deflated, stored, deflated. That gives both kinds of transition, and the last deflated entry is followed by the central headers. The expected values follow from the size table: 4096, 0, 4096 and 2048 counted bytes make 10240, and 3, 1, 2 and 2 writes make 8. I write both expectations as sums, so that a reader can match each term to a file. The test also compares every file's content and its modification time with EntryTimeSeconds.

The wrong CRC deserves a test of its own with whole data. When the compressed data itself is damaged, the text of the box has to be computed from whatever was written, so such a test cannot say what the file should contain. If only the recorded value is wrong, everything is known beforehand. The file must hold all 5000 bytes, and the box must name the CRC of exactly those bytes next to the recorded value.

I make the recorded value wrong by flipping its lowest bit. The two numbers in the expected box then differ only in their last hexadecimal digit, so a message that prints the same value twice, or prints them in the wrong order, fails the comparison. The run has to end with JUMP_ABORT, the file counts as one extracted file, and it keeps the entry's time. The comments on failures say that a file with a bad CRC stays, and this test holds both methods to that.

For the two small tests a loop over packings would only indent their bodies. A second entry in the same archive is shorter and does the job. The date test gets a deflated feb2 with the same impossible date, the 30th of February 2021, and expects a time after the start of 2024 for it too. The replacement test puts 10000 old bytes in both r and z and expects both to read "short" afterwards. A file that is not truncated would still have its old tail.

I leave out a deflated entry with empty content. Even an empty Deflate stream takes up some bytes, so its compressed size is not zero, and I would first have to check which of the two sizes the engine goes by. That is a separate question from the one here, and guessing the answer in a test would be wrong.

The new checks assume that the inflater hands over its output in the same 2048-byte blocks as the stored copy. The description of CopyStoredData says so, and the write counts rest on it. The label of the method goes into SCOPED_TRACE, together with the size in the size test, so a failure names the combination that broke. Each combination gets its own EngineSession, as each size does today, so that the write count and the progress of one run probably cannot leak into the next.

@@ -21,14 +21,34 @@
 
 namespace {
 
+ZipEntry DeflatedText(const std::string& name, const std::string& text) {
+    return DeflatedEntry(name, BytesOf(text));
+}
+
+// The two methods that bring an entry's data to its file. The file, its date and time and the
+// progress must not depend on which of them an entry uses.
+const struct {
+    const char* label;
+    ZipEntry (*entry)(const std::string& name, const std::string& text);
+} packings[] = {{"stored", StoredEntry}, {"deflated", DeflatedText}};
+
+// Text whose period does not divide the block size, so that neighbouring blocks of it differ.
+std::string PatternText(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 std::string OutText(const EngineSession& session, const std::string& name) {
     const Bytes bytes = ReadHostFile(session.OutPath(name));
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Only full blocks count as progress; the last, shorter block of a file is written but not
-// counted. The file receives whole blocks and one shorter one, however the copy moves the bytes.
-TEST(EntryOutput, StoredSizesAroundTheBlockSize) {
+// counted. The file receives whole blocks and one shorter one, whichever method the entry uses.
+TEST(EntryOutput, SizesAroundTheBlockSize) {
     struct Case {
         size_t size;
         uint32_t counted;
@@ -37,18 +57,42 @@
                  {4096, 4096, 2}, {5000, 4096, 3}, {70000, 69632, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        EngineSession session;
-        std::string data(c.size, 'x');
-        for (size_t i = 0; i < c.size; ++i) {
-            data[i] = static_cast<char>('a' + i % 23);
+        const std::string data = PatternText(c.size);
+        for (const auto& packing : packings) {
+            SCOPED_TRACE(packing.label);
+            EngineSession session;
+            session.WriteImage(SimpleZip({packing.entry("f", data)}));
+            EXPECT_EQ(session.StartAndRun(), 0);
+            EXPECT_EQ(OutText(session, "f"), data);
+            EXPECT_EQ(ProgressState.bytesDone, c.counted);
+            EXPECT_EQ(HostWriteCallCount(), c.writes);
+            EXPECT_EQ(ExtractState.fileCount, 1);
         }
-        session.WriteImage(SimpleZip({StoredEntry("f", data)}));
-        EXPECT_EQ(session.StartAndRun(), 0);
-        EXPECT_EQ(OutText(session, "f"), data);
-        EXPECT_EQ(ProgressState.bytesDone, c.counted);
-        EXPECT_EQ(HostWriteCallCount(), c.writes);
-        EXPECT_EQ(ExtractState.fileCount, 1);
-    }
+    }
+}
+
+// Each file starts with a block and a CRC of its own, the progress runs on from file to file, and
+// an entry of one method leaves the archive where the next entry, of the other one, begins.
+TEST(EntryOutput, StoredAndDeflatedEntriesTakeTurnsInOneRun) {
+    const size_t sizes[] = {5000, 2047, 4096, 2049};
+    EngineSession session;
+    std::vector<ZipEntry> entries;
+    for (size_t size : sizes) {
+        const auto& packing = packings[entries.size() % 2];
+        entries.push_back(packing.entry(std::to_string(size), PatternText(size)));
+    }
+    session.WriteImage(SimpleZip(entries));
+    EXPECT_EQ(session.StartAndRun(), 0);
+    HostTree tree = ReadHostTree(session.OutPath());
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const HostFile& file = tree[std::to_string(size)];
+        EXPECT_EQ(file.content, BytesOf(PatternText(size)));
+        EXPECT_EQ(file.mtime, EntryTimeSeconds());
+    }
+    EXPECT_EQ(ProgressState.bytesDone, 4096u + 0u + 4096u + 2048u);
+    EXPECT_EQ(HostWriteCallCount(), 3 + 1 + 2 + 2);
+    EXPECT_EQ(ExtractState.fileCount, 4);
 }
 
 TEST(EntryOutput, AnEntryWithoutDataIsAnEmptyFileWhateverItsMethod) {
@@ -106,6 +150,28 @@
     EXPECT_EQ(ReadHostTree(session.OutPath())["d.bin"].mtime, EntryTimeSeconds());
 }
 
+// Intact data under a wrong recorded CRC: the whole file is there when the box names both values.
+TEST(EntryOutput, AWrongRecordedCrcLeavesTheWholeFile) {
+    const std::string data = PatternText(5000);
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.label);
+        EngineSession session;
+        ZipEntry entry = packing.entry("c.bin", data);
+        entry.crc ^= 1u;
+        char expected[200];
+        std::snprintf(expected, sizeof expected,
+                      "ZIP damaged: file C:\\out\\c.bin: Bad CRC %08x (should be %08x).  Possible "
+                      "cause: file transfer error.",
+                      Crc32Of(BytesOf(data)), entry.crc);
+        session.WriteImage(SimpleZip({entry}));
+        EXPECT_EQ(session.StartAndRun(), JUMP_ABORT);
+        EXPECT_EQ(session.Boxes(), std::vector<std::string>{expected});
+        EXPECT_EQ(OutText(session, "c.bin"), data);
+        EXPECT_EQ(ReadHostTree(session.OutPath())["c.bin"].mtime, EntryTimeSeconds());
+        EXPECT_EQ(ExtractState.fileCount, 1);
+    }
+}
+
 TEST(EntryOutput, DosTimesAreClampedIntoRangeOnAllFileTimes) {
     struct Case {
         uint16_t time;
@@ -138,18 +204,23 @@
     EngineSession session;
     ZipEntry entry = StoredEntry("feb", "x");
     entry.date = (41 << 9) | (2 << 5) | 30;
-    session.WriteImage(SimpleZip({entry}));
+    ZipEntry deflated = DeflatedText("feb2", "x");
+    deflated.date = entry.date;
+    session.WriteImage(SimpleZip({entry, deflated}));
     EXPECT_EQ(session.StartAndRun(), 0);
     EXPECT_GT(ReadHostTree(session.OutPath())["feb"].mtime, UtcSeconds(2024, 1, 1, 0, 0, 0));
+    EXPECT_GT(ReadHostTree(session.OutPath())["feb2"].mtime, UtcSeconds(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(EntryOutput, AnExistingFileIsTruncatedAndRewritten) {
     EngineSession session;
     fs::create_directories(session.OutPath());
     WriteHostFile(session.OutPath("r"), BytesOf(std::string(10000, 'o')));
-    session.WriteImage(SimpleZip({StoredEntry("r", "short")}));
+    WriteHostFile(session.OutPath("z"), BytesOf(std::string(10000, 'o')));
+    session.WriteImage(SimpleZip({StoredEntry("r", "short"), DeflatedText("z", "short")}));
     EXPECT_EQ(session.StartAndRun(), 0);
     EXPECT_EQ(OutText(session, "r"), "short");
+    EXPECT_EQ(OutText(session, "z"), "short");
 }
 
 TEST(EntryOutput, AFileThatCannotBeCreatedIsReportedWithItsPath) {
